On the retouch page the rectangle for "Rand abschneiden" can be drawn and adjusted only with the mouse, and nothing tells how large it is. Since the picture is shown scaled, an exact crop is guesswork. Once the picture has the keyboard focus, by a click or Tab, the arrow keys should move the rectangle by one picture pixel, resize it with Shift, and go in steps of ten with Ctrl. Ctrl+A should mark the whole picture. These keys then no longer scroll the view, so a moved edge must stay in sight. The tool bar should show the rectangle's size and position.

The mark is held in picture pixels, but the user reaches it only through `RetuschPaintMouseDown` and `RetuschPaintMouseMove`, which take positions in view pixels. When a picture 3000 pixels wide is drawn 500 pixels wide, one step of the mouse covers about six picture pixels, so most column positions cannot be reached at all. Raising the zoom helps, but then the user has to scroll while dragging. There is also no number anywhere that says where an edge sits. The need is therefore twofold: a way to set edges exactly, and a readout that confirms them.

The paint box cannot take keys at present, because its constructor only switches mouse tracking on and sets no focus policy. A click on the picture ends up giving the focus to the surrounding scroll area, whose own key handling scrolls on the arrow keys. I give the paint box `Qt::StrongFocus`, so that a click or Tab reaches it. This is a visible change: after a click on the picture the arrows work on the mark, and the page has one more tab stop. The scroll area keeps its own focus policy, so keyboard scrolling is still available by tabbing to it.

For the key handling there are two natural places: a `keyPressEvent` in `RetouchPaintBox`, or the page's `eventFilter`. The page already filters the scroll box there, and the handler needs `followPicture` and `m_view`, which belong to the page. A method in the paint box would need a new public entry point on the page, or it would have to call `refresh`, which repaints at once and would draw the picture twice per key. So I install the same filter on the paint box and handle the keys in `eventFilter`, without touching the class's interface.

The arithmetic goes into small functions that work on one axis at a time. `moveSpan` shifts both edges and clamps the shift itself, so a mark that meets the picture's border stops there and keeps its size. `growSpan` moves only the right or bottom edge and keeps it at least one pixel past the other. Moving plus resizing is enough to reach any rectangle, so I do not add a second modifier for the left and top edges.

Take a 400 by 300 picture whose mark has Left 10, Top 20, Right 110 and Bottom 70. Today the Right key scrolls the view at most, and the mark stays as it is. With the new handling the mark becomes 11 to 111 horizontally, and the readout changes from "Bereich: 100 × 50 Pixel ab (10, 20)" to "Bereich: 100 × 50 Pixel ab (11, 20)". Shift+Ctrl+Left on the first mark gives Right 100 and leaves Left at 10, so the width shown is 90.

The border case is worth working through as well. With Left 4 and Right 104, Ctrl+Left asks for a shift of -10, but the clamp allows only -4, and the mark lands on 0 to 100. A second Ctrl+Left gives a shift of 0. The mark then equals the one before, so nothing is set or repainted, but the key still counts as taken, because otherwise the view would suddenly begin to scroll when the mark hits the border.

The mark may also be empty, and I cannot be sure from the page alone that a drag always leaves its edges in order. `orderSpan` therefore sorts the two edges and brings them into the picture before either operation. It keeps the first edge at most at `length - 1`, so the limits passed to `std::clamp` in `growSpan` are always in order. If a click leaves an empty mark at column 10, Shift+Right gives 10 to 11, and because the other axis goes through the same function, the mark is one pixel high too. From there it grows normally.

Keys are left alone while a mouse drag runs, because `m_view` is then changing the same edges from the mouse position. They are also left alone when there is no picture, and combinations with Alt or Meta are passed on. Before working on the mark I call `followPicture`, for the same reason the mouse press does: the host may have moved to another slide, and the key should act on that slide's picture.

Ctrl+A may well be a shortcut somewhere in the main window, and Qt offers a key to shortcuts before it delivers the key press. A focused widget can claim the key by accepting the `ShortcutOverride` event that comes first. I let the same function decide for both event types: on the override it works on a copy that is thrown away, and only a real key press sets the mark. That way the claimed keys and the handled keys cannot drift apart.

Because the arrows stop scrolling once the picture has the focus, a mark moved at a high zoom could leave the visible part. After each arrow key that changes the mark I lay the view out again and call `ensureVisible` for the edge that moved. On the axis that did not change I pass the centre of what is visible now, so a vertical step causes no horizontal jump. Ctrl+A does not scroll, since the user asks for everything there and not for one particular edge.

One stale state remains to be handled. The view remembers which edges lie under the pointer, and a key can move an edge away from a resting mouse. A press without a preceding move would then probably grab an edge that is no longer there. If the pointer is over the paint box, I feed its current position through `RetuschPaintMouseMove`, which refreshes both the hover state and the cursor shape.

The readout is a `QLabel` in place of the tool bar's trailing stretch. Its horizontal size policy is `Ignored`, because a text that changes length must not set the page's minimum width or shift the layout during a drag. An empty mark shows no text, in line with the crop command, which treats such a mark as none. The keys are explained in the label's tool tip and not in one on the picture, where it would pop up while the user is marking.

The text has to follow every change made through the page. Those are the two mouse handlers, the keys, and `showPicture`, where a new picture is marked whole. I considered writing the text from the paint event, which would need only one call, but changing another widget while painting invites further updates, so I prefer the explicit calls. The label pointer lives in `RetouchPaintBox`, which is private to this source file.

A test should send key presses to the widget named RetuschPaint and compare `view().MarkRect()`: a single step, a step of ten cut short at the border with the size unchanged, shrinking down to one pixel, and Ctrl+A after a small mark. It should check that a key during a drag changes nothing. It should also read the label after a key, after a mouse drag and after a change of slide, and check that an arrow step at a high zoom keeps the moved edge inside the visible part of the scroll box.

@@ -1,7 +1,7 @@
 /*
  * The retouch page of the editor, with a tool bar for zoom and the file, effect and retouch menus
  * above a scrolled paint box that shows the picture of the slide the host reviews, on which the
- * mouse marks a rectangle. All picture access goes through picture(), which holds one full picture
+ * mouse or the keyboard marks a rectangle. All picture access goes through picture(), which holds one full picture
  * and loads it again only when the slide's picture identity changes. The m_shown* fields record
  * what the view was last set for, and followPicture resets the view when any of them differs.
  * Crops, flips and rotations put a new picture on the slide, while filters, brightness and depth
@@ -29,9 +29,11 @@
 #include "show/picturestore.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace editor {
 
 using show::TSlideRecord;
@@ -78,17 +82,106 @@
     return Qt::ArrowCursor;
 }
 
+// One axis of the mark: puts its two edges in order and inside a picture of this length.
+void orderSpan(int32_t& from, int32_t& to, int32_t length)
+{
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::max(from, to);
+    from = std::clamp(low, 0, length - 1);
+    to = std::clamp(high, from, length);
+}
+
+// Moves both edges. The picture's border stops the move, so the span keeps its size.
+void moveSpan(int32_t& from, int32_t& to, int32_t by, int32_t length)
+{
+    orderSpan(from, to, length);
+    const int32_t shift = std::clamp(by, -from, length - to);
+    from += shift;
+    to += shift;
+}
+
+// Moves the right or bottom edge only and leaves at least one pixel marked.
+void growSpan(int32_t& from, int32_t& to, int32_t by, int32_t length)
+{
+    orderSpan(from, to, length);
+    to = std::clamp(to + by, from + 1, length);
+}
+
+// Changes mark the way the key asks for, in picture pixels: arrows move it, with Shift they resize
+// it, with Ctrl in steps of ten, and Ctrl+A marks the whole picture. False for any other key.
+bool changeMarkByKey(const QKeyEvent& key, retouch::TMarkRect& mark, int32_t width, int32_t height)
+{
+    if (key.matches(QKeySequence::SelectAll)) {
+        mark = {0, 0, width, height};
+        return true;
+    }
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    QPoint by;
+    switch (key.key()) {
+    case Qt::Key_Left: by.setX(-step); break;
+    case Qt::Key_Right: by.setX(step); break;
+    case Qt::Key_Up: by.setY(-step); break;
+    case Qt::Key_Down: by.setY(step); break;
+    default: return false;
+    }
+    const auto change = key.modifiers().testFlag(Qt::ShiftModifier) ? growSpan : moveSpan;
+    change(mark.Left, mark.Right, by.x(), width);
+    change(mark.Top, mark.Bottom, by.y(), height);
+    return true;
+}
+
+// Scrolls the box until the edge that moved from before to after is in sight. shown is the new mark
+// in view pixels. An axis without a change keeps its scroll position.
+void keepEdgeVisible(QScrollArea& box, const retouch::TMarkRect& before, const retouch::TMarkRect& after,
+                     const retouch::TMarkRect& shown)
+{
+    QPoint at = box.widget()->mapFrom(box.viewport(), box.viewport()->rect().center());
+    if (after.Left < before.Left)
+        at.setX(shown.Left);
+    else if (after.Right != before.Right)
+        at.setX(shown.Right);
+    if (after.Top < before.Top)
+        at.setY(shown.Top);
+    else if (after.Bottom != before.Bottom)
+        at.setY(shown.Bottom);
+    box.ensureVisible(at.x(), at.y(), 20, 20);
+}
+
+// The mark's size and top-left corner in picture pixels, or no text when nothing is marked.
+QString markText(const retouch::RetouchView& view)
+{
+    const retouch::TMarkRect& mark = view.MarkRect();
+    if (!view.HasPicture() || mark.Left == mark.Right || mark.Top == mark.Bottom)
+        return {};
+    const int32_t left = std::min(mark.Left, mark.Right);
+    const int32_t top = std::min(mark.Top, mark.Bottom);
+    return QStringLiteral("Bereich: %1 \u00d7 %2 Pixel ab (%3, %4)")
+        .arg(std::max(mark.Left, mark.Right) - left)
+        .arg(std::max(mark.Top, mark.Bottom) - top)
+        .arg(left)
+        .arg(top);
+}
+
 } // namespace
 
-// The paint box: the page paints it and takes its mouse.
+// The paint box: the page paints it and takes its mouse and the mark's keys.
 class RetouchPaintBox : public QWidget {
 public:
     // Mouse tracking delivers moves without a pressed button, which updateCursor needs to change
-    // the cursor over the mark's edges.
-    RetouchPaintBox(RetouchPage& page, QWidget* parent) : QWidget(parent), m_page(page)
+    // the cursor over the mark's edges. The focus brings the keys, which the page filters.
+    RetouchPaintBox(RetouchPage& page, QLabel* markLabel, QWidget* parent)
+        : QWidget(parent), MarkLabel(markLabel), m_page(page)
     {
         setMouseTracking(true);
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Writes the present mark into the tool bar's readout.
+    void showMark() { MarkLabel->setText(markText(m_page.view())); }
+
+    QLabel* const MarkLabel;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -188,7 +281,16 @@
                               QStringLiteral("Ruft die integrierte Bildbearbeitung Pictorion auf..."), nullptr);
     for (QToolButton* b : {DateiBtn, EffekteBtn, RetuscheBtn, SpeedButton4})
         bar->addWidget(b);
-    bar->addStretch(1);
+    // The readout of the mark takes the rest of the bar. Its own width is ignored, so that its
+    // text never widens the page.
+    auto* markLabel = new QLabel(this);
+    markLabel->setObjectName(QStringLiteral("MarkLabel"));
+    markLabel->setIndent(12);
+    markLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    markLabel->setToolTip(QStringLiteral(
+        "Pfeiltasten verschieben den Bereich, mit Umschalt \u00e4ndern sie seine Gr\u00f6\u00dfe, "
+        "mit Strg in Schritten von 10 Pixeln. Strg+A markiert das ganze Bild."));
+    bar->addWidget(markLabel, 1);
 
     // The view.
     RetuschScrollBox = new QScrollArea(this);
@@ -201,11 +303,13 @@
     workspace.setColor(QPalette::Window, Workspace);
     RetuschScrollBox->setPalette(workspace);
     RetuschScrollBox->viewport()->setAutoFillBackground(true);
-    RetuschPaint = new RetouchPaintBox(*this, RetuschScrollBox);
+    RetuschPaint = new RetouchPaintBox(*this, markLabel, RetuschScrollBox);
     RetuschPaint->setObjectName(QStringLiteral("RetuschPaint"));
     RetuschScrollBox->setWidget(RetuschPaint);
-    // The page filters the scroll box's events so that a resize of it refits the paint box.
+    // The page filters the scroll box's events so that a resize of it refits the paint box, and
+    // the paint box's events for the keys that change the mark.
     RetuschScrollBox->installEventFilter(this);
+    RetuschPaint->installEventFilter(this);
     layout->addWidget(RetuschScrollBox, 1);
 
     m_hkForm = new THKForm2(this);
@@ -301,6 +405,7 @@
     m_shownHeight = has ? size.Height : 0;
     if (whole || m_view.PictureWidth() != m_shownWidth || m_view.PictureHeight() != m_shownHeight)
         m_view.SetPicture(m_shownWidth, m_shownHeight);
+    RetuschPaint->showMark();
 }
 
 // Works out the same four values as showPicture and resets the view only when one changed. That
@@ -393,18 +498,22 @@
 {
     // Brings the view up to date so that a press starts a mark on the current picture.
     followPicture();
-    if (m_view.MouseDown(point.x(), point.y()))
+    if (m_view.MouseDown(point.x(), point.y())) {
+        RetuschPaint->showMark();
         RetuschPaint->update();
+    }
 }
 
 void RetouchPage::RetuschPaintMouseMove(QPoint point)
 {
     // When a move changed the mark it is repainted. Otherwise only the cursor may need a new
     // shape.
-    if (m_view.MouseMove(point.x(), point.y()))
+    if (m_view.MouseMove(point.x(), point.y())) {
+        RetuschPaint->showMark();
         RetuschPaint->update();
-    else
+    } else {
         updateCursor();
+    }
 }
 
 void RetouchPage::RetuschPaintMouseUp()
@@ -680,6 +789,32 @@
     // The resize is still passed on, and only resizes of the scroll box refit the view.
     if (watched == RetuschScrollBox && event->type() == QEvent::Resize)
         repaintView();
+    // The override comes before the key press. Accepting it keeps a shortcut of the window from
+    // taking one of the mark's keys.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == RetuschPaint && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        followPicture();
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const retouch::TMarkRect before = m_view.MarkRect();
+        retouch::TMarkRect mark = before;
+        // While the mouse drags, the mark belongs to the mouse.
+        if (m_view.HasPicture() && !m_view.MarkDragging() &&
+            changeMarkByKey(key, mark, m_view.PictureWidth(), m_view.PictureHeight())) {
+            event->accept();
+            if (pressed && mark != before) {
+                m_view.SetMarkRect(mark);
+                m_view.Layout(RetuschPaint->size());
+                RetuschPaint->showMark();
+                RetuschPaint->update();
+                if (!key.matches(QKeySequence::SelectAll))
+                    keepEdgeVisible(*RetuschScrollBox, before, mark, m_view.MarkView());
+                // An edge may have moved away from under a resting mouse, or under it.
+                if (RetuschPaint->underMouse())
+                    RetuschPaintMouseMove(RetuschPaint->mapFromGlobal(QCursor::pos()));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
